When a CTime holds a value that cannot be converted to a calendar date, GetAsSystemTime still returns TRUE and fills in 1900, month 1, day 0, while Format and FormatGmt print that same non-date as if it were real. GetAsSystemTime also reports success for years that do not fit in wYear, so year 70000 comes back as 4464.

Callers need to be able to tell. GetAsSystemTime should return FALSE in these cases and leave the SYSTEMTIME all zero. Format and FormatGmt should return an empty string for an unconvertible time. The numeric getters should keep their present fallback values.

The local conversions here go through Local, which calls headless::LocalTime and, when that returns false, zeroes the struct tm and returns it. The failure is known at that point and then dropped, because the return type has no room for it. For a getter such as GetYear that is tolerable, since an int has no obvious error value and the fallback of 1900 is documented. GetAsSystemTime and Format can both express failure, but they receive the same zeroed struct and treat it as a date.

GetAsSystemTime is the worst case, because it has a BOOL result that is always TRUE. With m_time at the largest long long, the year is far beyond what an int tm_year can hold, so LocalTime should report failure. The present lines then give wYear 1900, wMonth 1, wDay 0 and TRUE. With the new lines the same call returns FALSE and st is all zero. Day 0 is not a valid day, so no correct caller can want the old answer.

There is a second way for that function to be wrong, and it does not involve a failed conversion. The value 2,146,900,000,000 seconds falls in year 70002, which struct tm holds without trouble. The cast to WORD then keeps the low 16 bits, so wYear becomes 4466 and the result is TRUE. A plausible but false year is harder to notice than 1900, so I treat a year outside 0 to 65535 as a failure too. I compare tm_year with limits shifted by 1900 and do not add 1900 first, because tm_year may be close to the largest int and the sum could overflow.

I considered narrowing the range to the years that Win32 itself accepts in a SYSTEMTIME. That would turn some results that are faithful today into failures, and nothing in this code asks for it. The limit I choose is the one the field imposes: a year that fits is returned as before, and a year that would be altered by the cast is refused.

On failure I have to decide what st contains. Leaving it untouched is an option, but a caller that ignores the result would then read whatever was in its variable, often uninitialised memory. Today such a caller at least gets defined values. Zeroing st keeps the contents defined, and month 0 makes it plain that there is no date in it.

Format and FormatGmt have no status result, so the empty string is the natural signal. For the largest long long and the format "%Y-%m-%d", FormatGmt passes a zeroed struct to KdStrftime, which should yield "1900-01-00"; afterwards it yields "". Literal text in the format disappears as well, so "Saved %Y" also gives "". I prefer that to a sentence with a hole in it. FormatGmt calls gmtime_r directly and can return as soon as it sees the null pointer, so its memset is no longer needed.

To carry the failure outward I put the conversion into a helper, ToLocal, that returns bool and fills a struct tm by reference, zeroing it on failure. Local stays as a thin wrapper over it for the getters, so their lines and their values do not change. The alternative is to have callers of Local recognise a zeroed struct, for instance by tm_mday being 0. That works by accident of the fallback and hides the intent. The explanation of the 1900 fallback belongs beside the getters now, since they are the ones that still expose it.

Ordinary callers should notice nothing: the program builds CTime values from stat times and from 32-bit archive values, and a 32-bit count of seconds stays close to 1970. A test should pin FALSE and a zeroed SYSTEMTIME for the largest long long, the same for 2,146,900,000,000, and empty strings from both formatters for the former. It should also check that GetYear still gives 1900 there, and that a normal date still returns TRUE with its fields intact.

@@ -8,11 +8,17 @@
 #include "headless.h"
 
 namespace {
+// Converts t to local time. False when the conversion fails; all fields of r are zero then.
+bool ToLocal(long long t, struct tm& r) {
+  if (headless::LocalTime(t, r)) return true;
+  memset(&r, 0, sizeof r);
+  return false;
+}
+
+// For the getters, which have no way to report a failed conversion.
 struct tm Local(long long t) {
   struct tm r;
-  // When the conversion fails all fields are zero, so the getters report year 1900, month 1 and
-  // day 0.
-  if (!headless::LocalTime(t, r)) memset(&r, 0, sizeof r);
+  ToLocal(t, r);
   return r;
 }
 }  // namespace
@@ -38,7 +44,9 @@
 CTime::CTime(const SYSTEMTIME& st, int nDST)
     : CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, nDST) {}
 
-// Each getter converts m_time afresh; no broken-down time is kept in the object.
+// Each getter converts m_time afresh; no broken-down time is kept in the object. For a time that
+// cannot be converted they report year 1900, month 1 and day 0; GetAsSystemTime tells such a time
+// by its result.
 int CTime::GetYear() const { return Local(m_time).tm_year + 1900; }
 int CTime::GetMonth() const { return Local(m_time).tm_mon + 1; }
 int CTime::GetDay() const { return Local(m_time).tm_mday; }
@@ -48,7 +56,14 @@
 int CTime::GetDayOfWeek() const { return Local(m_time).tm_wday + 1; }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& st) const {
-  struct tm t = Local(m_time);
+  struct tm t;
+  // wYear has 16 bits, so the cast below would turn year 70000 into 4464. The limits are shifted
+  // by 1900 because adding it to tm_year could overflow.
+  if (!ToLocal(m_time, t) || t.tm_year < -1900 || t.tm_year > 0xFFFF - 1900) {
+    // A caller that ignores the result finds zeros and not what its variable held before.
+    memset(&st, 0, sizeof st);
+    return FALSE;
+  }
   st.wYear = (WORD)(t.tm_year + 1900);
   st.wMonth = (WORD)(t.tm_mon + 1);
   // SYSTEMTIME counts weekdays from 0 for Sunday, so there is no +1 as in GetDayOfWeek.
@@ -61,12 +76,18 @@
   return TRUE;
 }
 
-CString CTime::Format(LPCSTR pFormat) const { return CString(KdStrftime(pFormat, Local(m_time))); }
+// Format and FormatGmt give an empty string for a time that cannot be converted, as a text made
+// from zeroed fields could be taken for a date.
+CString CTime::Format(LPCSTR pFormat) const {
+  struct tm t;
+  if (!ToLocal(m_time, t)) return CString();
+  return CString(KdStrftime(pFormat, t));
+}
 
 CString CTime::FormatGmt(LPCSTR pFormat) const {
   struct tm r;
   time_t tt = (time_t)m_time;
-  if (gmtime_r(&tt, &r) == nullptr) memset(&r, 0, sizeof r);
+  if (gmtime_r(&tt, &r) == nullptr) return CString();
   return CString(KdStrftime(pFormat, r));
 }
 
